The sample scans of the output safety promise true only when all samples are finite and at most the given limit in magnitude. With an infinite limit that promise breaks: a block holding an infinite sample is reported as within the limit, by the plain, AVX and AVX2 forms alike. A caller who passes infinity to ask simply whether a block is finite gets the wrong answer for the very samples the guard exists to catch. An infinite limit should accept every finite sample and reject infinities and NaN, in all forms. Answers for other limits must stay the same.

The scans answer one question: are all n samples finite and at most limit in magnitude? That is how the class declares is_within and are_within, and it says that the plain, AVX and AVX2 forms give the same answer. The code of the scans never tests finiteness separately. It relies on the comparison with the limit to throw out NaN and infinity as a side effect, and for infinity that side effect depends on the limit not being positive infinity.

In scan_within the test per sample is ! (std::fabs (x[i]) <= limit). NaN fails the comparison for any limit, so it is always counted as outside. An infinite sample fails it only when the limit is below infinity or NaN. When limit is itself infinite, infinity <= infinity holds, and the sample counts as inside. The AVX scans have the same hole, because they spread the raw limit over lim and a lane is outside only when it is unordered or above lim. The AVX2 path has it in integer form: top_within asks whether the largest magnitude bits are greater than the bits of the limit, and equal bits are not greater.

Take the two samples 0.5 and infinity with an infinite limit. In scan_within today both comparisons hold, outside stays 0 and the answer is true, although the second sample is not finite. Take a block of eight or more samples on the AVX2 path with one infinity and no NaN: its top magnitude is 0x7f800000, the limit's bits are also 0x7f800000, the greater-than test gives zero everywhere, and top_within returns true. So the forms do agree with each other, but they agree on the wrong answer.

The smallest correct statement of the fix is that an infinite limit means the largest finite float. Every finite float has a magnitude of at most that value, so no finite sample is newly rejected, while positive and negative infinity are both above it once the sign is gone. I put that rule in one small function, finite_limit, and let each scan take its comparison value from there. The single comparison per sample then proves finiteness as well as the bound, which is what the comments around these scans already want from it.

With that in place the two-sample example gives a different result. The limit used becomes the largest finite float, about 3.4028235e38. The sample 0.5 is still inside, infinity is not at most that value, outside becomes 1 and the answer is false. On the AVX2 path the limit's bits become 0x7f7fffff, so 0x7f800000 is greater and top_within returns false. A block whose largest magnitude is exactly the largest finite float has top bits 0x7f7fffff, which are not greater, so that block is still accepted.

The obvious alternative is a separate finiteness test in each loop, combined with the limit test. That doubles the comparisons for every sample in order to serve one special limit, and these loops are written to do as little per step as possible. Another option is to reject an infinite limit outright by returning false, but then a block of ordinary samples would be refused, which contradicts the declared meaning. Adjusting the limit costs one scalar comparison per scan and leaves the loops alone.

Other limits must come out untouched. The function replaces the value only when limit > largest, and positive infinity is the only float for which that is true. NaN compares false and is returned as NaN, so it still admits no sample. Negative limits, negative infinity included, are returned as they are, and so are zero and negative zero. The empty-block answer in the AVX scans does not depend on the limit, since n <= 0 short-circuits to true before any lane is read.

On the AVX2 side I make the replacement inside top_within, before std::fabs and the cast to bits, because that is where the limit becomes an integer. Blocks shorter than eight samples take the AVX form according to the comment there, so they get the rule from scan_within_avx and scan_pair_within_avx. That is why the AVX scans need it too and not just the path most machines probably run.

Some comments have to follow. The AVX2 explanation says that a block is within L exactly when its top bits are at most those of |L|, which is no longer the whole rule for an infinite L. The note on outside8 should also say that its lim is expected to come from finite_limit, because the lane test alone does not exclude infinity. The chain's guard passes kSlotOutputLimit, which is probably an ordinary finite level, so its answers should not move.

A test should run every form with an infinite limit, for one channel and for a pair, at lengths below eight, at 64 and at some other length above eight. It should place positive infinity, negative infinity and NaN at various positions and expect false, and it should expect true for blocks that contain the largest finite float with either sign. For the pair, the bad sample should appear once in each channel. A few finite, negative and NaN limits beside these would pin down that nothing else has changed.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <immintrin.h>
 
@@ -14,17 +15,29 @@
 
 namespace
 {
-// One comparison per sample that NaN fails too; no early exit, so it vectorises (the path of
-// processors without AVX).
+// The limit a scan compares with. An infinite sample is not above an infinite limit, yet no scan
+// may let it pass: such a limit counts as the largest finite float, which no finite sample is
+// above and every infinite one is. Any other limit, NaN and those below zero included, stays as
+// it is.
+constexpr float finite_limit (float limit) noexcept
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    return limit > largest ? largest : limit;
+}
+
+// One comparison per sample that NaN and infinity fail too, whatever the limit; no early exit, so
+// it vectorises (the path of processors without AVX).
 [[gnu::always_inline]] inline bool scan_within (const float* x, int n, float limit) noexcept
 {
+    const float lim = finite_limit (limit);
     int outside = 0;
     for (int i = 0; i < n; ++i)
-        outside |= ! (std::fabs (x[i]) <= limit);
+        outside |= ! (std::fabs (x[i]) <= lim);
     return outside == 0;
 }
 
-// Lanes of x[0 .. 7] that are outside (unordered or above lim): all ones.
+// Lanes of x[0 .. 7] that are outside (unordered or above lim): all ones. The scans take lim from
+// finite_limit, so an infinite sample is always outside.
 [[gnu::target ("avx"), gnu::always_inline]] inline __m256 outside8 (const float* x, __m256 lim) noexcept
 {
     const __m256 abs_mask = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7FFFFFFF));
@@ -47,7 +60,7 @@
 // in the block, rounded up. A shorter block goes through one masked load.
 [[gnu::target ("avx")]] bool scan_within_avx (const float* x, int n, float limit) noexcept
 {
-    const __m256 lim = _mm256_set1_ps (limit);
+    const __m256 lim = _mm256_set1_ps (finite_limit (limit));
     if (n < 8)
         return n <= 0 || _mm256_movemask_ps (outside_first (x, n, lim)) == 0;
     __m256 outside = outside8 (x + n - 8, lim);
@@ -59,7 +72,7 @@
 // Both channels in one loop: the same tests, one branch and one mask read for the pair.
 [[gnu::target ("avx")]] bool scan_pair_within_avx (const float* a, const float* b, int n, float limit) noexcept
 {
-    const __m256 lim = _mm256_set1_ps (limit);
+    const __m256 lim = _mm256_set1_ps (finite_limit (limit));
     if (n < 8)
         return n <= 0 || _mm256_movemask_ps (_mm256_or_ps (outside_first (a, n, lim), outside_first (b, n, lim))) == 0;
     __m256 outside_a = outside8 (a + n - 8, lim);
@@ -74,18 +87,21 @@
 
 // With AVX2 the magnitudes are compared as bits: a float's bits with the sign cleared, read as an
 // integer, are in the order of the magnitudes, infinity above every finite one and every NaN above
-// infinity. A block is then within a limit L >= 0 (-0 counting as +0) exactly when the largest of
-// its magnitudes' bits is at most |L|'s, and within no limit below zero or NaN: one and and one max
-// a step, the comparison made once, sixteen samples of each channel a loop turn. A block of eight
-// or more ends on the eight samples up to its end, as above; a shorter one takes the AVX form.
+// infinity. A block is then finite and within a limit L >= 0 (-0 counting as +0) exactly when the
+// largest of its magnitudes' bits is at most |L|'s, or at most the largest finite float's when L is
+// infinite, and within no limit below zero or NaN: one and and one max a step, the comparison made
+// once, sixteen samples of each channel a loop turn. A block of eight or more ends on the eight
+// samples up to its end, as above; a shorter one takes the AVX form.
 [[gnu::target ("avx2"), gnu::always_inline]] inline __m256i magnitude_bits8 (const float* x, __m256i magnitude) noexcept
 {
     return _mm256_and_si256 (_mm256_loadu_si256 (reinterpret_cast<const __m256i*> (x)), magnitude);
 }
 
+// Whether the largest magnitudes' bits are within a limit >= 0. Infinity's bits equal an infinite
+// limit's, so the limit goes through finite_limit first.
 [[gnu::target ("avx2"), gnu::always_inline]] inline bool top_within (__m256i top, float limit) noexcept
 {
-    const __m256i lim = _mm256_set1_epi32 (std::bit_cast<int32_t> (std::fabs (limit)));
+    const __m256i lim = _mm256_set1_epi32 (std::bit_cast<int32_t> (std::fabs (finite_limit (limit))));
     const __m256i over = _mm256_cmpgt_epi32 (top, lim); // both sides at most 0x7fffffff
     return _mm256_testz_si256 (over, over) != 0;
 }
